Cleanup after a quit in the desktop app tests depends on each case reaching its last lines. A case must set the root pointer to null itself and run the application's event loop briefly, so that Qt drops the pending exit request. If a fatal check fails first, or a case quits unexpectedly, teardown can work through a dangling pointer or the exit request can leak into later cases. Make teardown safe after a quit wherever the case stopped, and have the three quit cases check that the root is really gone.

The fixture keeps the desktop root in `_app`, a raw `DesktopApp*`. It does not own the root, which goes with its window. Both the file's opening comment and the member's comment make `_app` a signal to `TearDown`: null means there is nothing left to end. A raw pointer does not become null when its object is deleted, so every case whose root goes has to assign `nullptr` by hand. If it does not get that far, `TearDown` takes the stale address for a live root.

The second duty left to the cases concerns the event loop. A quit asks Qt to end the loop, and Qt keeps that request until the application's own loop has run. The case with the update that was ready since the last run calls `forgetTheQuit()` for this, while the other two quit cases write out the same `QTimer::singleShot` and `QCoreApplication::exec()` pair. All three do it as their last step, which a failing `ASSERT_` never reaches, because it returns from the test body at once.

`AQuitDuringARunThatHangsLetsTheRootGoWhileTheControllerStays` shows the effect. Suppose a regression takes the controller away together with the root. `_app` is already null by then, but `ASSERT_FALSE(controller.isNull())` returns, and the loop run at the bottom is skipped. The exit request survives into the next case, where a local event loop can end before its work is done. One real failure then probably turns into several unrelated ones. With the cleanup in `TearDown`, the same failed assertion still leads to the loop run, and the failure stays in its own case.

The pointer has the same weakness. If a case quits unexpectedly and the window's deferred deletion is delivered before the case ends, the raw `_app` still holds the old address. `TearDown` would then call through freed memory. `DesktopApp` is a `QWidget`, so a `QPointer<DesktopApp>` becomes null as soon as the root is destroyed, and the file already uses `QPointer` to watch a window and a controller. With it, `_app` is null in that situation and the existing meaning of null holds without help. If the deletion is still pending, the pointer is non-null and the root is still alive, so `TearDown` can end it in the ordinary way.

For the exit request, `TearDown` has to know whether a quit took place. Running the application's loop after every case would be simpler, but it would put an extra loop run into cases that never quit. `DesktopWindow::finished` is emitted when the window is gone and the loop is about to end, which is exactly the event I need. `SetUp` connects to it with a `QObject` member as context, so the connection ends with the fixture, and the lambda sets `_quit`. I connect after `resetForTesting()`, so nothing that the reset does to the window object can affect the connection.

The position within `TearDown` matters. I put the loop run after the delivery of the deferred deletions and before the window singleton is reset. By then the root is gone, and a quit that completes only while `TearDown` is letting time run on is noted as well. The fakes are still in place at that point, so anything the short loop run delivers still finds them. The required-update case already advances a minute of virtual time with the exit request pending, so virtual time does not depend on the request having been cleared first.

The hand-written cleanup in the three quit cases then has no purpose. Where each of them assigned null, it can now check `_app.isNull()` instead. That is a stronger test: the assignment hid whether the root had gone, and the hanging-run case claims in its name that it does. The check must follow the delivery of `QEvent::DeferredDelete`, since the window's deletion waits for that.

The uses of `_app` should compile as they are, because `QPointer` offers `->`, `*` and assignment from a plain pointer. That `startDesktop()` returns something assignable to it follows from the present assignment to a raw pointer. The opening comment and the member's comment both describe the old duty, so they have to change too. Every existing check stays, and cases that do not quit skip the extra loop run.

@@ -4,8 +4,8 @@
  * The fixture scripts its surroundings in SetUp, a case queues the tunnel's answers with
  * service(), start() builds the root, and settleStart() lets the start's own work end before the
  * case acts. Results are read from shared records: the connect log, the fake service's calls, the
- * sent addresses and the connector's attempts. A case whose root goes with a quit or a delete has
- * to set _app to null, because TearDown works through that pointer.
+ * sent addresses and the connector's attempts. _app turns null by itself when the root goes with a
+ * quit or a delete, and TearDown clears up after a quit, so a case may end at any of its checks.
  */
 #include "ui/desktop/desktop_app.h"
 
@@ -98,6 +98,10 @@
     _http->script(firstBase,
                   {FakeHttpClient::answer(200, registration), FakeHttpClient::answer(200, homeAnswer)});
     DesktopWindow::instance().resetForTesting();
+    // Noted for TearDown, which has to clear up after a quit wherever the case stopped. Connected
+    // after the reset, so that the reset cannot touch the connection.
+    QObject::connect(&DesktopWindow::instance(), &DesktopWindow::finished, &_quitListener,
+                     [this] { _quit = true; });
     // Fixed answers in place of the machine's own tray and screen, so a start in the tray can hide
     // the window and the window gets the same room wherever the tests run.
     DesktopWindow::instance().trayAvailable = [] { return true; };
@@ -131,6 +135,9 @@
     // Deletions asked for with deleteLater() wait for an event loop to come round. Naming the
     // event type delivers them here, before the singletons are reset and the fakes go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Done here and not in the cases: a failed assertion leaves a case early, and a quit may also
+    // come where no case expects one. Either way the next case must find its local loops working.
+    if (_quit) forgetTheQuit();
     DesktopWindow::instance().resetForTesting();
     AppLog::mirror = {};
     LiveExit::resetForTesting();
@@ -258,9 +265,14 @@
   std::shared_ptr<FakeTcpConnector> _tcp = std::make_shared<FakeTcpConnector>();
   // The root writes the autostart entry: into the test's folder, never the user's.
   ScopedEnv _config{"XDG_CONFIG_HOME", _dir.filePath(QStringLiteral("config")).toUtf8()};
-  // Not owned: the root goes with its window. Null before start() and after a case let the root
-  // go, which tells TearDown that there is nothing left to end.
-  DesktopApp* _app = nullptr;
+  // Not owned: the root goes with its window. Null before start() and, by itself, once the root is
+  // deleted, which tells TearDown that there is nothing left to end.
+  QPointer<DesktopApp> _app;
+  // Whether the window reported the end of a quit since SetUp; Qt then still holds the request to
+  // end the event loop.
+  bool _quit = false;
+  // The context of the connection that sets _quit: the connection ends with the fixture.
+  QObject _quitListener;
   // Set while the fixture is constructed, so the folder is already in place when SetUp loads the
   // update state.
   ScopedEnv _temp{"TEMP", _dir.filePath(QStringLiteral("temp")).toUtf8()};
@@ -762,9 +774,7 @@
   EXPECT_TRUE(_service->startRequests().empty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull()) << "the window went with the quit";
-  // The root went with its window; TearDown must not hide or dispose of it again.
-  _app = nullptr;
-  forgetTheQuit();
+  EXPECT_TRUE(_app.isNull()) << "the root went with its window";
 }
 
 // A failed installer must not cost the user the connection: the start takes up the launch run
@@ -924,11 +934,9 @@
   EXPECT_EQ(started, QStringList{*AppUpdate::installerPath()});
   // The quit let the window go, and the root with it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  _app = nullptr;
+  EXPECT_TRUE(_app.isNull()) << "the root went with its window";
+  // What the quit left behind runs out without the root.
   advance(1min);
-  // Qt keeps the quit's request to end the event loop until the application's own loop ran.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
 }
 
 // The quit gives up waiting at its limit, but the hanging run does not end with it. The controller
@@ -947,7 +955,7 @@
   advance(DesktopWindow::quitLimit);
   ASSERT_EQ(finished.size(), 1) << "the quit does not wait past its limit";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  _app = nullptr;
+  EXPECT_TRUE(_app.isNull()) << "the root went although the run still hangs";
   // The run and the quit's disconnect go on after the root: they still find their controller.
   ASSERT_FALSE(controller.isNull());
   // The run gets no answer from the service and ends by its own limit, well after the window went.
@@ -955,8 +963,6 @@
   advance(3min);
   EXPECT_TRUE(connectLines().contains(QStringLiteral("disconnect (quit) while connecting")));
   EXPECT_FALSE(controller->busy());
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
 }
 
 }  // namespace
